When a bill is edited and moved to another customer, the points shown as available to the new customer are wrong. Everything the bill posted is taken out of the new customer's balance, although those postings sit on the previous customer's account. The new customer can be offered points they never had, or denied points they do have. Only what the bill posted to that customer's own account should count. The figures for one invoice (net, earned, taken back, accounts) should rest on one reading per account, with accounts listed in a fixed order; other results stay the same.

The fault is in get_available_loyalty_points. It reads the customer's balance and, when editing_invoice_id is set, subtracts the sum of points over every row of loyalty_transactions with that invoice_id. The balance belongs to one customer, but the subtracted sum is not restricted to any customer or account. The two figures agree only while the bill still belongs to the customer whose postings it carries.

That assumption can fail. The invoice preview and the rewards computation both pass the customer of the draft together with the id of the invoice being edited, and a draft can probably name a different customer from the stored bill. At that point the old postings are still in the ledger under the first customer's account, while the question is about the second customer.

Take a bill that redeemed 50 and earned 10 for customer A, so its net is -40. If the edit moves it to customer B, who has a balance of 100, the present code returns 100 - (-40) = 140. B is offered 40 points that B never had. With the account taken into account the answer is 100, because the bill posted nothing to B's account.

The error also goes the other way. If A's bill only earned 30, the present code gives B 100 - 30 = 70 and hides 30 points that B may spend. A customer who has no account yet gets 0 - 30 = -30, which is not a meaningful number of available points. For the new code that customer is the simple case: no account means that nothing of the bill can be on it, so the balance is returned unchanged.

The case the function was written for has to keep its result. For A, with a balance of 120 and the same net of -40, the present code gives 160. The new code finds A's account among the accounts the bill posted to and also gives 120 - (-40) = 160. Without an edited invoice the function still returns the balance before it looks at any posting.

The smallest repair would be a condition on the account in that one query. I prefer to go further, because the same rows are read in three other functions, each with its own SQL. points_earned_on_invoice groups by account_id, points_taken_back_on_invoice sums over the whole invoice, and accounts_posted_by_invoice uses DISTINCT. Whether the account matters is decided separately in each query, and the available points are where that decision went wrong.

So I want one internal reader, read_invoice_postings, that returns one InvoicePostings element per account with the net, the earned points and the points taken back. The four functions then differ only in what they do with those elements. The struct and the reader belong in an unnamed namespace, since no caller outside needs them and the public signatures can stay exactly as they are.

The conditions inside the sums must carry over unchanged. Earned points count postings of kind 'earn' and nothing else. Points taken back count postings of kind 'reverse' with points below 0, with the sign flipped. For an invoice with an 'earn' of 30, a 'redeem' of -20 and 'reverse' postings of -10, -5 and +20, the present queries give 30 earned and 15 taken back. The new reader gives the same two figures, and a net of 15.

The COALESCE calls can go from these sums. A group exists only when at least one row matches, so SUM has something to add, and the CASE expressions supply 0 for rows of another kind. An invoice without postings yields no group and therefore an empty vector. From that, points_earned_on_invoice returns an empty optional, points_taken_back_on_invoice returns 0 and accounts_posted_by_invoice returns an empty list, as they do now.

An invoice with postings on two accounts should be rare, but the functions need a defined answer for it. points_taken_back_on_invoice sums over all accounts today, so it adds up taken_back across the elements. points_earned_on_invoice takes the first group today, so it takes the first element. I keep both behaviours, because returns use the two figures and nothing about the available points calls for changing them.

Order is the one detail I want to make explicit. Neither the GROUP BY query nor the DISTINCT query has an ORDER BY, so SQLite chooses the order of their rows. With ORDER BY account_id in the reader, the first account is always the one with the lowest id, and the list of accounts is ascending. The reversal refreshes the balance of each account it gets from that list, so a fixed order does no harm there.

To match the bill's postings with the customer, I need the customer's account id. ensure_loyalty_account already runs exactly that lookup before it decides whether to insert. Moving it into find_loyalty_account lets both functions use the same statement, and ensure_loyalty_account still returns an existing id without writing. get_available_loyalty_points must not call ensure_loyalty_account itself, because a read for a preview must not create an account.

I also considered joining loyalty_accounts inside the reader and filtering by customer_id there. That would give the reader a parameter that the other three functions have no value for, or would need a second version of the query. Comparing account ids after the read is simpler. The cost is one short lookup by customer and a loop over what is nearly always a single element.

A test should post -50 and +10 for one invoice on A's account and ask for the available points with that invoice as the edited one. A must get the balance plus 40, B the plain balance, and a customer without an account 0, with no account created by the question. A second test should put postings of one invoice on two accounts and check that the accounts come back in ascending order, that the earning is the one of the lower id, and that the points taken back cover both accounts.

@@ -5,13 +5,53 @@
  * loyalty_balances and not that copy. Undoing an invoice takes several calls in order:
  * accounts_posted_by_invoice, then delete_invoice_postings, then refresh_loyalty_balance for each
  * account found. Coupon redemptions are kept apart from the points and are marked reversed instead
- * of being deleted.
+ * of being deleted. The reads of what one invoice posted go through read_invoice_postings, which
+ * keeps the invoice's points apart by account.
  */
 #include "db/repo/loyalty.h"
 
 #include "core/ulid.h"
 
 namespace qalix::db::loyalty {
+
+namespace {
+
+// What one invoice posted to one loyalty account, in points.
+struct InvoicePostings {
+  std::int64_t account_id = 0;
+  // The signed sum over every kind of posting: what the invoice changed in the account's balance.
+  std::int64_t net = 0;
+  // The sum of the 'earn' postings alone.
+  std::int64_t earned = 0;
+  // What the negative 'reverse' postings took away, as a positive number. A positive 'reverse'
+  // hands points back and is left out.
+  std::int64_t taken_back = 0;
+};
+
+// One element for each account the invoice posted to, the lowest account id first; empty when the
+// invoice has no postings. A group holds at least one row, so none of the sums is NULL. Postings
+// of +30 'earn', -20 'redeem' and -10 'reverse' give a net of 0, 30 earned and 10 taken back.
+Result<std::vector<InvoicePostings>> read_invoice_postings(Connection& conn, std::int64_t invoice_id) {
+  auto st = QX_TRY(conn.prepare(
+      "SELECT account_id, SUM(points), SUM(CASE WHEN kind = 'earn' THEN points ELSE 0 END), "
+      "SUM(CASE WHEN kind = 'reverse' AND points < 0 THEN -points ELSE 0 END) FROM loyalty_transactions "
+      "WHERE invoice_id = ?1 GROUP BY account_id ORDER BY account_id"));
+  st.bind(1, invoice_id);
+  std::vector<InvoicePostings> out;
+  while (QX_TRY(st.step())) {
+    out.push_back(InvoicePostings{QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.int_at(2)),
+                                  QX_TRY(st.int_at(3))});
+  }
+  return out;
+}
+
+// The id of the customer's account; none while the customer has no account. Never creates one, so
+// reads can use it too.
+Result<std::optional<std::int64_t>> find_loyalty_account(Connection& conn, std::int64_t customer_id) {
+  return conn.query_int("SELECT id FROM loyalty_accounts WHERE customer_id = ?1", customer_id);
+}
+
+}  // namespace
 
 // The sum over no rows would be NULL, so COALESCE gives 0 for a customer without an account or
 // without postings.
@@ -24,15 +64,21 @@
 }
 
 // Subtracting the bill's own net postings gives the balance as if the bill had not been made. With
-// a balance of 120 and a bill that redeemed 50 and earned 10, its own sum is -40, so 120 - (-40) =
-// 160 points are available.
+// a balance of 120 and a bill that redeemed 50 and earned 10, its net is -40, so 120 - (-40) = 160
+// points are available. Only postings on this customer's account are subtracted: when the edit
+// moves the bill to another customer, the old postings are on the previous customer's account and
+// the new customer's balance stands as it is.
 Result<std::int64_t> get_available_loyalty_points(Connection& conn, std::int64_t customer_id,
                                                   std::optional<std::int64_t> editing_invoice_id) {
   auto balance = QX_TRY(get_loyalty_balance(conn, customer_id));
   if (!editing_invoice_id) return balance;
-  auto own = QX_TRY(conn.query_int("SELECT COALESCE(SUM(points), 0) FROM loyalty_transactions WHERE invoice_id = ?1",
-                                   *editing_invoice_id));
-  return balance - own.value_or(0);
+  const auto account = QX_TRY(find_loyalty_account(conn, customer_id));
+  if (!account) return balance;
+  const auto postings = QX_TRY(read_invoice_postings(conn, *editing_invoice_id));
+  for (const auto& p : postings) {
+    if (p.account_id == *account) return balance - p.net;
+  }
+  return balance;
 }
 
 // With 5 live uses, one of them on the bill being edited, the answer is 4. Without an edited
@@ -60,7 +106,7 @@
 // The lookup and the insert are two statements, so the caller's lock is what keeps another writer
 // from adding the account in between.
 Result<std::int64_t> ensure_loyalty_account(Connection& conn, std::int64_t customer_id, std::string_view at) {
-  auto found = QX_TRY(conn.query_int("SELECT id FROM loyalty_accounts WHERE customer_id = ?1", customer_id));
+  auto found = QX_TRY(find_loyalty_account(conn, customer_id));
   if (found) return *found;
   QX_CHECK(conn.execute(
       "INSERT INTO loyalty_accounts (uuid, customer_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)", new_ulid(),
@@ -149,35 +195,33 @@
                       invoice_id, at);
 }
 
-// Only 'earn' postings count: an invoice with +30 earned and -20 redeemed gives 30. GROUP BY is
-// what makes an invoice without postings return no row; a bare SUM would still return one. An
-// invoice that only redeemed points gives its account with 0 earned.
+// Only 'earn' postings count: an invoice with +30 earned and -20 redeemed gives 30. An invoice that
+// only redeemed points gives its account with 0 earned, which is not the same as the empty result
+// of an invoice without postings. Of several accounts the one with the lowest id is taken.
 Result<std::optional<InvoiceEarning>> points_earned_on_invoice(Connection& conn, std::int64_t invoice_id) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT account_id, COALESCE(SUM(CASE WHEN kind = 'earn' THEN points ELSE 0 END), 0) FROM loyalty_transactions "
-      "WHERE invoice_id = ?1 GROUP BY account_id"));
-  st.bind(1, invoice_id);
-  if (!QX_TRY(st.step())) return std::optional<InvoiceEarning>{};
-  return std::optional<InvoiceEarning>{InvoiceEarning{QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1))}};
+  const auto postings = QX_TRY(read_invoice_postings(conn, invoice_id));
+  if (postings.empty()) return std::optional<InvoiceEarning>{};
+  const auto& first = postings.front();
+  return std::optional<InvoiceEarning>{InvoiceEarning{first.account_id, first.earned}};
 }
 
 // Only negative 'reverse' postings count, and the sign is flipped: -10 and -5 give 15, while a +20
-// that hands points back is ignored.
+// that hands points back is ignored. The figure is the invoice's as a whole, over every account it
+// posted to.
 Result<std::int64_t> points_taken_back_on_invoice(Connection& conn, std::int64_t invoice_id) {
-  auto v = QX_TRY(conn.query_int(
-      "SELECT COALESCE(-SUM(points), 0) FROM loyalty_transactions WHERE invoice_id = ?1 AND kind = 'reverse' "
-      "AND points < 0",
-      invoice_id));
-  return v.value_or(0);
+  const auto postings = QX_TRY(read_invoice_postings(conn, invoice_id));
+  std::int64_t taken = 0;
+  for (const auto& p : postings) taken += p.taken_back;
+  return taken;
 }
 
 // Call this before delete_invoice_postings, since afterwards nothing links the invoice to the
-// accounts whose balances need refreshing.
+// accounts whose balances need refreshing. Each account comes once, the lowest id first.
 Result<std::vector<std::int64_t>> accounts_posted_by_invoice(Connection& conn, std::int64_t invoice_id) {
-  auto st = QX_TRY(conn.prepare("SELECT DISTINCT account_id FROM loyalty_transactions WHERE invoice_id = ?1"));
-  st.bind(1, invoice_id);
+  const auto postings = QX_TRY(read_invoice_postings(conn, invoice_id));
   std::vector<std::int64_t> out;
-  while (QX_TRY(st.step())) out.push_back(QX_TRY(st.int_at(0)));
+  out.reserve(postings.size());
+  for (const auto& p : postings) out.push_back(p.account_id);
   return out;
 }
 
